When the caller's buffer is too small, MultiByteToWideChar and WideCharToMultiByte can end their partial output with half a surrogate pair or an incomplete UTF-8 sequence. The partial output should end on a whole character, so a program that still reads it finds valid text.

When the output buffer is too small, HandOut copies exactly `size` units, sets ERROR_INSUFFICIENT_BUFFER and returns 0. That cut counts units and takes no account of characters. A character in UTF-8 can take several bytes, and one in UTF-16 can take two units, so the last character copied may be incomplete. The call does report failure, but the function deliberately leaves the partial text in the buffer, and a program that ignores the result will use it.

Take the text "aé" converted to UTF-8, which is the bytes 61 C3 A9, with a byteSize of 2. Today the buffer receives 61 C3, and C3 is a lead byte with nothing after it. With the change it receives only 61, and the second byte of the buffer keeps whatever it held. In the other direction, "a" followed by U+1F600 becomes 0061 D83D DE00. With a wideSize of 2 the caller gets 0061 D83D today, and just 0061 afterwards. The return value of 0 and the error code are the same in both cases.

HandOut cannot decide this from the unit type alone. In a single-byte code page such as 1252, a byte like A9 is a complete character, so testing every byte string for continuation bytes would drop valid text. I therefore let the caller pass a predicate that tells whether a unit continues a character. Qin_WideCharToMultiByte passes IsContinuation only when `resolved` is CP_UTF8, and null otherwise. Qin_MultiByteToWideChar always passes IsLowSurrogate, because its output is always UTF-16. Trimming `converted` before HandOut would be worse, since a size of 0 must still return the full length.

The loop looks at the first unit that does not fit and steps back while that unit continues a character. Reading `converted[whole]` is safe because this branch runs only when `size` is less than `needed`. If even the first character does not fit, as with a three-byte sequence and a size of 2, nothing is written. Tests should pin down both examples, that case, and a short 1252 conversion whose next byte is in the range 80 to BF, which must still fill the buffer. The callers I know of in process.cpp and windowClasses.cpp pass code page 0, so they probably see no difference.

@@ -206,10 +206,11 @@
 }
 
 // The conversions' answer: the size needed for a size of 0; else the
-// converted units when they fit, or as many as fit and
-// ERROR_INSUFFICIENT_BUFFER.
-template <typename Char>
-int HandOut(const std::basic_string<Char>& converted, Char* out, int size)
+// converted units when they fit, or as many whole characters as fit and
+// ERROR_INSUFFICIENT_BUFFER. `continues` tells whether a unit belongs to the
+// character begun before it; null when every unit is a character.
+template <typename Char, typename Unit>
+int HandOut(const std::basic_string<Char>& converted, Char* out, int size, bool (*continues)(Unit))
 {
     // With a size of 0, out is not touched and may be null.
     const int needed = static_cast<int>(converted.size());
@@ -219,9 +220,13 @@
         Qin_SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A short buffer still receives its first `size` units, but the result is 0.
+    // A short buffer still receives the characters that fit, but the result is 0. The units after
+    // them are left alone: "a" and U+00E9 as UTF-8 in 2 bytes write only the 'a'.
     if (size < needed) {
-        std::memcpy(out, converted.data(), size * sizeof(Char));
+        int whole = size;
+        while (continues && whole > 0 && continues(static_cast<Unit>(converted[whole])))
+            --whole;
+        std::memcpy(out, converted.data(), whole * sizeof(Char));
         Qin_SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -361,7 +366,7 @@
         Qin_SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return HandOut(units, wide, wideSize);
+    return HandOut(units, wide, wideSize, IsLowSurrogate);
 }
 
 int WINAPI Qin_WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR bytes,
@@ -389,7 +394,7 @@
     // buffer.
     if (usedDefaultChar)
         *usedDefaultChar = used ? TRUE_ : FALSE_;
-    return HandOut(converted, bytes, byteSize);
+    return HandOut(converted, bytes, byteSize, resolved == CP_UTF8 ? IsContinuation : nullptr);
 }
 
 UINT WINAPI Qin_GetACP()
